The utilisation slide says in its status bar that the 200 ms response limit is reached at 37 clients, but the chart shows no limit, so a viewer has to work out that point from the right-hand scale. The report slide states the same limit, yet a Max ms figure above it looks like any other. Show the limit on the utilisation chart, together with the client count where response time reaches it, and make the Max ms figures over the limit stand out in the report. The count in the status bar should follow from the plotted data. Its present wording stays.

The utilisation slide makes a claim that its picture does not support. The status cell reads "Response limit 200 ms reached at 37 clients", but after draw_plot_frame the function only draws the CPU, disk and response series. To check the claim, a viewer has to find 200 between the right-hand ticks at 180 and 240, follow that height to the blue curve and then read down to an axis labelled in steps of clients. The limit is the point of this slide, so it should be in the chart.

The report slide has a similar gap. Its status bar says "Limit: 200 ms maximum response", but the colour lambda returns black for every column except 5, and the bold lambda picks out column 5 alone. The Result cell therefore shows that a test failed, while the figure that breaks the limit stays plain. Colouring that figure connects the verdict to its cause.

Both slides mean the same 200 ms, and at present each types it into its own string. Once the chart needs the number for a position and the report needs it for a comparison, two more literals would be easy to get out of step. I give the limit one name, RESPONSE_LIMIT_MS, at the top of the file, and build both status texts from it. The report's verdicts and totals stay typed by hand, so the comment on the constant says that a new value means going through them and the text alternatives as well.

For the chart I want a dashed horizontal line at the limit and a dashed drop from the crossing down to the client axis. The drop needs an x value. I could type 37 a second time, but the status cell already depends on a hand calculation explained in a comment, and a second copy would double that dependency. The response series holds all that is needed, so reached_at interpolates on the same straight segments that the chart draws.

The order of the function has to change for this. chart_window takes the status texts and is the first drawing call, while the client counts and the response values only appear after the frame. I move clients and the series lambda to the top, store the response points in a variable, and use those points for the crossing, the status text and the curve. The CPU and disk calls still use the same lambda and need no change.

With the present data the crossing lies between 140 ms at 35 clients and 290 ms at 40. The formula gives 35 + 5 * 60 / 150, which is exactly 37, so the status cell keeps the text it has now. The difference shows when the data changes. If the last response value were 260 instead of 290, the present string would still say 37, whereas the new code computes 35 + 5 * 60 / 120 = 37.5 and prints 38 after qRound.

A series that never reaches the limit has no crossing to report. Returning the last client count would print a false statement in the status bar, and leaving out the line silently would hide the mistake. The drawing header already offers fail, which prints a message and exits with status 1, and that suits a tool whose input is its own source. None of today's values lead there, because the last response value is 290.

The limit has to be placed with the right axis. Plot::y_at takes the axis as an argument, so passing *plot.y2 puts 200 at two thirds of the plot height. Against the left axis, which carries a percentage, 200 would land far above the plot. plot.y2 is set before draw_plot_frame, so it can be dereferenced safely where I draw the limit.

Drawing order matters because the disk series comes close to the limit. Its last two values are 66 and 69 per cent, and the limit sits at about 66.7 per cent of the height. I therefore draw the limit after the frame and before the series, so that the measured curves lie on top. Dashes and navy set it apart from the red, green and blue series, and navy is one of the 16 standard colours, so it maps onto the palette exactly.

The line also needs a name. A fourth legend entry is the obvious choice, but the legend is placed above the page's top edge, probably beside the heading, and a wider one might run into it. I put a short label directly above the left end of the line instead. CPU use is only 38 per cent at 10 clients, so that corner should be free of curves. Text that does not fit its box is reported and counted, so I size the box from text_width with a little slack and give it 16 pixels of height for a 12 pixel font.

In the report I compare the Max ms cell, column 4, with the limit as an integer. A cell reading 240 is drawn black and in normal weight today, and becomes red and bold. A cell reading 198 stays black and normal. The comparison is a strict greater-than, since the status bar describes the limit as a maximum, so exactly 200 is still allowed. Column 5 keeps its green for PASS and red for anything else, and it stays bold.

Both lambdas now read rows, so both depend on it outliving the draw_table call, and the comment has to say so. The bold lambda did not use its row argument before. The existing comment says that row counts data rows without the header, and I rely on draw_table passing the same index to both functions, which is probably the case but worth checking in the table code. The bold digits are slightly wider, though three of them should fit easily in a numeric column.

A test should pin down that the utilisation status text still reads 200 ms and 37 clients, and that generating all the slides leaves overflow_count at zero, which covers the new label. A look at the two pictures should confirm that the drop meets the response curve at the limit line and ends at the client axis. In the report, the red Max ms figures should appear in the same rows as the FAIL verdicts. The other slides in this file have no response limit, so they should come out as before.

@@ -1,6 +1,45 @@
 // The slides that show results: charts and the test report.
+#include <algorithm>
+
 #include "parts.h"
 #include "pictures.h"
+
+namespace {
+
+// The longest response the results allow, in milliseconds. The verdicts and totals of the report
+// slide are typed by hand, and the text alternatives in pictures.h name the limit too, so a new
+// value means going through both.
+constexpr int RESPONSE_LIMIT_MS = 200;
+
+// The x at which a series first rises to `level`, on the straight lines between its points.
+double reached_at(const std::vector<QPointF>& points, double level) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        const QPointF a = points[i - 1];
+        const QPointF b = points[i];
+        if (a.y() < level && b.y() >= level) return a.x() + (b.x() - a.x()) * (level - a.y()) / (b.y() - a.y());
+    }
+    fail("A series never reaches the limit that its slide reports.");
+}
+
+// A dashed line at the response limit, read on `axis`, and a dashed drop from it to the x axis at
+// `clients`, where the response time reaches the limit.
+void draw_response_limit(QPainter& p, const Plot& plot, const Axis& axis, double clients, const QColor& colour) {
+    constexpr int DASH = 4;  // the gaps are as long
+    const QRect& area = plot.area;
+    const int limit_y = plot.y_at(RESPONSE_LIMIT_MS, axis);
+    for (int x = area.left(); x <= area.right(); x += 2 * DASH)
+        hline(p, x, std::min(x + DASH - 1, area.right()), limit_y, colour);
+    const int drop_x = plot.x_at(clients);
+    for (int y = limit_y; y <= area.bottom(); y += 2 * DASH)
+        vline(p, drop_x, y, std::min(y + DASH - 1, area.bottom()), colour);
+
+    // The label stands on the left end of the line, where the series are still far below it.
+    const QString label = QString("Limit %1 ms").arg(RESPONSE_LIMIT_MS);
+    const QFont font = sans(12);
+    text(p, QRect(area.left() + 4, limit_y - 17, text_width(label, font) + 4, 16), label, font, colour);
+}
+
+}  // namespace
 
 // 304: throughput bars per client count.
 void draw_throughput_slide(QPainter& p, const QRect& r) {
@@ -27,11 +66,23 @@
 
 // 306: utilisation (left axis) against response time (right axis).
 void draw_utilisation_slide(QPainter& p, const QRect& r) {
-    // The 37 clients in the status cell follow from the response series below: 140 ms at 35
-    // clients and 290 ms at 40 give 140 + 150 * 2/5 = 200 ms at 37.
+    const std::vector<double> clients = {1, 5, 10, 15, 20, 25, 30, 35, 40};
+    // Pairs each value with the client count at the same index. The loop runs to the length of
+    // values, so a series may not hold more entries than clients, which has nine.
+    const auto series = [&](const std::vector<double>& values) {
+        std::vector<QPointF> points;
+        for (size_t i = 0; i < values.size(); ++i) points.emplace_back(clients[i], values[i]);
+        return points;
+    };
+    // The status cell needs the response series before the window is drawn: 140 ms at 35 clients
+    // and 290 ms at 40 give 140 + 150 * 2/5 = 200 ms at 37.
+    const std::vector<QPointF> response = series({12, 14, 17, 21, 27, 38, 65, 140, 290});
+    const double limit_clients = reached_at(response, RESPONSE_LIMIT_MS);
+    const QString limit_status = QString("Response limit %1 ms reached at %2 clients")
+                                     .arg(RESPONSE_LIMIT_MS)
+                                     .arg(qRound(limit_clients));
     const QRect page = chart_window(p, r, "Results - RUN0015.RES", "Server utilisation against response time",
-                                    "Server FS1, script MAILHVY.SCR",
-                                    {{"9 steps", 80}, {"Response limit 200 ms reached at 37 clients", 0}});
+                                    "Server FS1, script MAILHVY.SCR", {{"9 steps", 80}, {limit_status, 0}});
     // These colours are repeated by hand in the three draw_line_series calls, so a change here
     // must be made there too.
     draw_legend(p, QPoint(page.right() - 10, page.top() - 40),
@@ -47,26 +98,22 @@
     plot.y2 = Axis{0, 300, 60, "Response time ms"};
     draw_plot_frame(p, plot);
 
-    const std::vector<double> clients = {1, 5, 10, 15, 20, 25, 30, 35, 40};
-    // Pairs each value with the client count at the same index. The loop runs to the length of
-    // values, so a series may not hold more entries than clients, which has nine.
-    const auto series = [&](const std::vector<double>& values) {
-        std::vector<QPointF> points;
-        for (size_t i = 0; i < values.size(); ++i) points.emplace_back(clients[i], values[i]);
-        return points;
-    };
+    // The limit goes in before the series, so that they lie on top of it: the disk line runs close
+    // to it from 35 clients on.
+    draw_response_limit(p, plot, *plot.y2, limit_clients, vga::NAVY);
     draw_line_series(p, plot, plot.y, series({8, 22, 38, 52, 65, 76, 85, 92, 96}), vga::RED, Marker::square);
     draw_line_series(p, plot, plot.y, series({5, 15, 27, 37, 46, 55, 61, 66, 69}), vga::GREEN, Marker::diamond);
     // Response times are scaled by the right axis, so y2 must have been set before it is
     // dereferenced here. Against the left axis, 140 and 290 would lie beyond its maximum of 100.
-    draw_line_series(p, plot, *plot.y2, series({12, 14, 17, 21, 27, 38, 65, 140, 290}), vga::BLUE, Marker::triangle);
+    draw_line_series(p, plot, *plot.y2, response, vga::BLUE, Marker::triangle);
 }
 
 // 307: the per-test report of one run.
 void draw_report_slide(QPainter& p, const QRect& r) {
     const QRect page = chart_window(p, r, "Report - RUN0014.RES", "Test report: Nightly baseline",
                                     "Server FS1, 16 clients, 12 March 1996 22:00",
-                                    {{"Page 1 of 6", 90}, {"Limit: 200 ms maximum response", 0}});
+                                    {{"Page 1 of 6", 90},
+                                     {QString("Limit: %1 ms maximum response").arg(RESPONSE_LIMIT_MS), 0}});
     const QRect area = page.adjusted(10, 0, -10, 0);
     // The test name takes what the fixed columns leave: 52 + 56 + 58 + 58 + 60 = 284. Changing a
     // column width means changing that sum as well.
@@ -88,13 +135,16 @@
     };
     TableStyle style;
     style.grid_lines = true;
-    // Column 5 is Result, and row indexes the data rows without the header. The lambda holds rows
-    // by reference, so rows has to outlive the draw_table call.
+    // Column 4 is Max ms and column 5 is Result, and row indexes the data rows without the header.
+    // The lambdas hold rows by reference, so rows has to outlive the draw_table call.
+    // A maximum equal to the limit is still within it.
+    const auto over_limit = [&](int row) { return rows[row][4].toInt() > RESPONSE_LIMIT_MS; };
     style.colour = [&](int row, int column) {
+        if (column == 4) return over_limit(row) ? vga::RED : vga::BLACK;
         if (column != 5) return vga::BLACK;
         return rows[row][5] == "PASS" ? vga::GREEN : vga::RED;
     };
-    style.bold = [](int, int column) { return column == 5; };
+    style.bold = [&](int row, int column) { return column == 5 || (column == 4 && over_limit(row)); };
     // One row is added for the header, so the nine tests need a height of ten rows.
     const QRect table(area.left(), area.top(), area.width(), style.row_height * int(rows.size() + 1));
     draw_table(p, table, columns, rows, style);
